The generated bash completion script recognises an option that takes a value only by its first long name, followed by a space. After a short name or a second long name it offers command words instead of the option's values, and it then reads the typed value as a command. The form `--name=value` fails in the same way.

Values should be completed and skipped after these spellings too, without mistaking a flag of the same name in another command for a value option. After `=` on an option without a value, nothing should be offered. The script must also parse when a program has no value options.

The completion script needs to know which words are option values in two places. The `case` on `$previous` decides what to offer for the word under the cursor, and the loop over `COMP_WORDS` decides which earlier words belong to the command path. `valueCases` supplies the first and `valueOptions` supplies the second. Both functions write `"--"` plus `get_lnames().front()`, so both know an option by one name only.

CLI11 lets an option have several long names as well as short ones, and `get_lnames` returns a list for that reason. An option declared with `-s` and `--side` takes the same value after either name, but the script reacts only to `--side`. An option that has no long name is dropped by both functions, because each of them tests `get_lnames().empty()`.

Take a program `tool` with a top-level option `-s,--side` whose value name is `left|right`, and a command `margin`. For `tool -s ` with the cursor after the space, `$previous` is `-s`. The present arm reads `--side)`, so nothing matches and the script goes on to offer the general word list. With the arm written as `--side|-s)`, `compgen` receives `left right`, which is what the user can actually type there.

The loop does more harm, because its mistake lasts for the rest of the line. For `tool -s left margin `, the word `-s` matches neither the option pattern nor `[a-z]*`. The word `left` then matches `[a-z]*` and is added to `command`, so the path becomes `left margin ` and no command key fits it. Once `-s` belongs to the option pattern, it sets `isValue`, the next word reads as `1left` and is skipped, and the path is `margin ` as it should be.

The `=` form fails for a different reason. Bash has `=` in its default `COMP_WORDBREAKS`, so `--side=left` arrives as the three words `--side`, `=` and `left`. In the loop, `--side` sets `isValue`, the next word reads as `1=` and uses the marker up, and `left` is again taken as a command. When the user is still typing `--side=le`, `$previous` is `=`, which no value arm mentions.

In the loop I let `=` and `1=` share the arm of the value options, so an equals sign always marks the next word as a value. For `--side=left margin`, the marker now survives the `1=` step, `1left` is skipped, and `margin` is the first command word. The plain `=` alternative covers a flag written as `--verbose=true`, where nothing has set `isValue` before the equals sign and `true` would otherwise become part of the path.

That shared arm also cures a weakness in the same expression. Today the arm consists of the result of `valueOptions` followed by `)`, and that result is empty when no option takes a value. Bash rejects a `case` arm without a pattern, so such a program gets a script that does not load. With the equals patterns always present, the arm is never empty, and `valueOptions` can simply put a `|` in front of each option's names.

For the word under the cursor there are two positions to handle. Directly after `--side=`, bash reports `=` as the current word and `--side` as the previous one, so `current` has to become empty or `compgen` would look for words that begin with an equals sign. After `--side=le`, the current word is already `le` and the option is two words back, so `previous` has to be read from `COMP_CWORD - 2`. That index is used only when the previous word is `=`, so an ordinary first argument does not reach it.

Emptying `current` would have a bad side effect for a flag. After `--verbose=` no value arm matches, and an empty `current` would then match the whole list of commands and options. A word attached with `=` can never be a command, so I record that state in `isAttached` and return after the value `case`. This also means that `--verbose=m` no longer offers `margin`, which is a small visible difference but the correct one.

Short names bring a risk that first long names mostly avoid. The script recognises options by name alone, not by the command they belong to. If `-v` is a flag at the top level and takes a number in one command, putting `-v` into the value pattern would make `tool -v margin ` lose `margin`, although that line works today. I therefore collect the spellings that are used without a value anywhere in the command tree, and leave those out of the patterns.

The first long name is exempt from that check. Both functions use it unconditionally now, and I do not want to take completions away from a program that has them. An option with a single long name and no short name therefore keeps exactly the value arm it has today, for example `--side) COMPREPLY=...`. Two commands that give one name different sets of values still share the first matching arm, as they do at present.

I considered keying the value arms by command path as well, which would separate equal names completely. It would mean rebuilding the path before the value `case`, and deciding how options of a parent command behave after a subcommand. That is a larger change in behaviour than this problem needs. A single helper that turns one option into a bash pattern is enough, and it keeps `valueCases` and `valueOptions` from disagreeing about which names count.

`valueCases` calls itself for leaf commands, so the set of flags has to be passed in instead of being computed inside. Otherwise a leaf command would see only its own flags and miss the top-level `-v`. `bashCompletion` computes the set once for the whole program and gives it to both functions. The comment above the returned script also needs care, because it says that the word after a value option matches no arm, and `1=` is now a deliberate exception.

A test should pin down behaviour by running the script in bash with `COMP_WORDS` and `COMP_CWORD` set. The useful cases are `-s` followed by an empty word, `--side` with `=` as the current word, and `--side`, `=`, `le`, which should give only `left`. Further cases are a command after `-s left` and after `--side=left`, a flag `-v` that takes a value in another command, and a flag followed by `=`. A program without value options should produce a script that passes `bash -n`.

@@ -5,13 +5,15 @@
  * leaf command, meaning one without subcommands, with its options. `bashCompletion` builds three
  * parts: a `case` on the previous word that completes option values, a loop that rebuilds the
  * typed command path while skipping option values, and a `case` on that path that picks the
- * candidate words.
+ * candidate words. A value may follow a long or a short name of its option, after a space or
+ * after '='.
  */
 #include "tools/manual/Manual.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "tools/common/HelpFormatter.h"
@@ -110,12 +112,62 @@
     return names;
 }
 
+// All names of an option as they are typed, long names first. A positional has none.
+std::vector<std::string> spellings(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    for (const std::string& name : option.get_snames()) {
+        names.push_back('-' + name);
+    }
+    return names;
+}
+
+// The spellings that the program or any of its commands uses for an option without a value.
+std::set<std::string> flagSpellings(const CLI::App& app) {
+    std::set<std::string> flags;
+    const auto add = [&](const CLI::App& command, const std::string&) {
+        for (const CLI::Option* const option : command.get_options()) {
+            if (tools::valueName(*option).empty()) {
+                const std::vector<std::string> names = spellings(*option);
+                flags.insert(names.begin(), names.end());
+            }
+        }
+    };
+    // As in `valueOptions`, the top-level command is added separately.
+    add(app, "");
+    visit(app, "", add);
+    return flags;
+}
+
+// The spellings of an option that takes a value, as a bash pattern such as "--side|-s". The
+// pattern is empty for flags and positionals.
+std::string valuePattern(const CLI::Option& option, const std::set<std::string>& flags) {
+    std::string pattern;
+    if (tools::valueName(option).empty()) {
+        return pattern;
+    }
+    for (const std::string& name : spellings(option)) {
+        // The script knows options by name only. A "-v" that is a flag in one command and takes a
+        // value in another is left out, or the word after the flag would be lost. The first long
+        // name is always kept.
+        const bool isFirstLong = pattern.empty() && !option.get_lnames().empty();
+        if (isFirstLong || flags.count(name) == 0) {
+            pattern += (pattern.empty() ? "" : "|") + name;
+        }
+    }
+    return pattern;
+}
+
 // Lines of a bash `case` on the previous word: the completions of each option that takes a value.
-std::string valueCases(const CLI::App& app) {
+// `flags` are the flag spellings of the whole program.
+std::string valueCases(const CLI::App& app, const std::set<std::string>& flags) {
     std::string cases;
     for (const CLI::Option* const option : app.get_options()) {
         const std::string value = tools::valueName(*option);
-        if (value.empty() || option->get_lnames().empty()) {
+        const std::string pattern = valuePattern(*option, flags);
+        if (pattern.empty()) {
             continue;
         }
         std::string words = value;
@@ -127,25 +179,27 @@
         const std::string generate = isFile           ? "-f"
                                      : words == value ? "-W ''"
                                                       : "-W '" + words + "'";
-        cases += "        --" + option->get_lnames().front() + ") COMPREPLY=($(compgen " +
-                 generate + " -- \"$current\")); return ;;\n";
+        cases += "        " + pattern + ") COMPREPLY=($(compgen " + generate +
+                 " -- \"$current\")); return ;;\n";
     }
     // Only the top-level options and the options of leaf commands get value cases.
     visit(app, "", [&](const CLI::App& command, const std::string&) {
         if (commandsOf(command).empty()) {
-            cases += valueCases(command);
+            cases += valueCases(command, flags);
         }
     });
     return cases;
 }
 
-// The options that take a value, as a bash pattern.
-std::string valueOptions(const CLI::App& app) {
+// The options that take a value, as alternatives that continue a bash pattern: each one starts
+// with a '|'.
+std::string valueOptions(const CLI::App& app, const std::set<std::string>& flags) {
     std::string pattern;
     const auto add = [&](const CLI::App& command, const std::string&) {
         for (const CLI::Option* const option : command.get_options()) {
-            if (!tools::valueName(*option).empty() && !option->get_lnames().empty()) {
-                pattern += (pattern.empty() ? "--" : "|--") + option->get_lnames().front();
+            const std::string names = valuePattern(*option, flags);
+            if (!names.empty()) {
+                pattern += '|' + names;
             }
         }
     };
@@ -177,6 +231,7 @@
 
 std::string bashCompletion(const CLI::App& app) {
     const std::string name = app.get_name();
+    const std::set<std::string> flags = flagSpellings(app);
     std::string cases;
     visit(app, "", [&](const CLI::App& command, const std::string& words) {
         // The key ends with a space to match the script's path, which adds "$word " for each
@@ -184,22 +239,33 @@
         cases += "        '" + words + " ') words='" + commandNames(command) +
                  optionNames(command) + optionNames(app) + "--help' ;;\n";
     });
+    // Bash splits "--side=left" into "--side", "=" and "left". The script therefore looks past the
+    // "=" for the option, and offers nothing after it when the option takes no value.
+    //
     // After a value option, isValue makes the next word read as "1word". That matches neither the
-    // option pattern nor [a-z]*, so the word is skipped and is never taken as a command.
+    // option pattern nor [a-z]*, so the word is skipped and is never taken as a command. The
+    // exception is "=", which reads as "1=" and passes isValue on to the word that follows it.
     return "# Bash completion for " + name + ".\n_" + name +
            "() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local isAttached=\n"
+           "    if [[ $current == '=' ]]; then\n"
+           "        current= isAttached=1\n"
+           "    elif [[ $previous == '=' ]]; then\n"
+           "        previous=${COMP_WORDS[COMP_CWORD - 2]} isAttached=1\n"
+           "    fi\n"
            "    case $previous in\n" +
-           valueCases(app) +
+           valueCases(app, flags) +
            "    esac\n"
+           "    if [[ $isAttached ]]; then return; fi\n"
            "    local command= word words='" +
            commandNames(app) + optionNames(app) +
            "--help'\n"
            "    local isValue=\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
            "        case $isValue$word in\n"
-           "            " +
-           valueOptions(app) +
+           "            =|1=" +
+           valueOptions(app, flags) +
            ") isValue=1; continue ;;\n"
            "            [a-z]*) command+=\"$word \" ;;\n"
            "        esac\n"
